Several checks in the disk reader tests can pass although the reader is wrong, because they look at data left over from an earlier step. When a table is full, a record written past the limit goes unnoticed. After a source file is lost, old buffer contents can pass for the repeated reading, and an old error text can pass for the new one. The rewind test cannot tell a second read from none. Make these checks fail when the reader misbehaves, keep what is already checked, and leave the readers' behaviour alone.

The common fault is that the checks compare against memory that may already hold the expected value before the call under test runs. A check like that proves the value is there, but not that the call put it there. I see this in the tests for full tables, in the tests for a lost source file and in the test for a held descriptor.

The capacity test for `parse_diskstats` makes a vector of exactly four records and passes 4 as the limit. Its own comment says that a fifth record would be written past the end. That is true, but neither check looks there. A parser that stores a fifth record and still returns 4 corrupts the heap, and the test notices only if the allocator or a sanitizer happens to complain.

The `parse_partitions` case is weaker still. It passes a limit of 2 with a table that has room for four, so an extra `hda2` record would land in `t[2]`, which is valid memory that nothing reads. The return value of 2 is the only thing checked.

The `parse_disk_io` case reuses `t` right after a call that stored both entries. With the line for (3,0) and (3,1) and a limit of 1, a parser that stores both entries and returns 1 rewrites `dev-3-1` over an identical `dev-3-1` in `t[1]`. Under the present lines this passes. Even a check added on `t[1]` could not tell the two apart, so a fresh table is needed.

For these three tests I want one extra record behind the usable ones, filled with recognisable values, and a comparison of that record after the call. `marked_table(max)` returns `max + 1` records built by `make_disk`, and `behind_untouched` compares the last one with a freshly made mark by `memcmp`. `dsk_stat` is a 32-byte name, two ints and then 64-bit fields, so it should have no padding that could upset the comparison. With the (3,0) and (3,1) line and a limit of 1, a stray second entry now replaces the name `unused` with `dev-3-1`, and the check fails.

I could rely on a sanitizer build instead, but that would leave the ordinary build blind. It would not help the partitions and disk_io cases either, because there the stray write stays inside the vector. Comparing only the name of the extra record would also be thinner, since it misses a write that touches just the counters.

While I am at the limits, it is worth trying more than one. For diskstats I use 1, 4 and 10, where 10 is exactly the number of used devices. I also put a never used device after each used one. Such a device takes no slot, so a parser that reads a line into the next slot before judging it would spoil the record behind a full table. The partitions case runs with limits 1 to 3 and the disk_io case with 1 and 2. The old limits stay among them, so no present check is lost. `parse_diskstats` and `parse_partitions` change their text in place, so each round parses its own copy.

The lost file test has a subtler version of the same fault. Snapshots alternate between two buffers. The first pass puts `sda` into one buffer and the second pass puts the same `sda` into the other, from an unchanged file. When the file is gone, the third pass gets the first buffer back, and that buffer already says `sda`. The name check therefore passes even if nothing is copied from the previous snapshot.

Giving the second reading different counters separates the two. The first text has 1 read and 2 sectors, which is 1 KB. The second has 5 reads and 20 sectors, which is 10 KB. After the loss, a stale buffer shows 1 read and 1 KB, while a real repeat of the last reading shows 5 and 10. I also check after the second pass that `p` holds 5 and `q` holds 1, so the premise of the test is pinned down as well. The contract in `data.h` says that after a failed read `p` repeats `q`'s values, so expecting 5 follows from it.

In the partitions test only one reading comes before the loss, so the other buffer is still the zeroed one that the fixture allocates. One reading is enough there, but the test looks only at `disks`, the elapsed time and the message. I add the name `sdz` and its 100 blocks, which can be in that buffer only if they were copied. I also check that the mode stays 3, since the comment further down speaks of staying with partitions until the reset.

Both loss tests compare `errorstr`, a global that keeps the last failure text. Nothing in these lines clears it, so an identical message from an earlier test in the same process would satisfy the comparison even if this failure set nothing. Emptying it just before the file is removed ties the message to the pass that follows. I also assert that `unlink` succeeds, so that a failed setup step is reported as such and not as a confusing reader failure.

The held descriptor test calls `proc_disk` twice with no `switcher` between the calls, so both write to the same buffer. After the first call `dk_reads` is 1, and after the second the test expects 1. If the second call read nothing at all and left the table alone, the result would be the same. I overwrite `dk_reads` and `dk_xfers` with the mark before the second call. Under a reader that skips the read, the value is then 987654321 and the check fails; under a proper rewind, the old text gives 1 for both fields.

None of this asks anything new of the readers. The limits are documented as the most records a parser may store, the repeat is documented for failed reads, and the rewind is what the test already claims to cover. The one thing I take from outside these lines is that the copy after a failed read happens within `proc_disk` itself; that is probably so, because the test already expects the places and the elapsed time to be right straight after that call.

What matters most is that each strengthened check has a wrong reader that it rejects: one that stores a record too many, one that leaves a stale buffer after a loss, one that fails silently, and one that does not read again. The present return values, names and elapsed times all stay checked beside them.

@@ -16,6 +16,29 @@
     uint64_t reads, rmerge, rkb, rmsec, writes, wmerge, wkb, wmsec, inflight, time, xfers, bsize,
         partition;
 };
+
+// A count that no kernel text in this file holds.
+constexpr uint64_t MARK_COUNT = 987654321;
+
+// A record no parser has written to.
+dsk_stat marked_disk()
+{
+    return make_disk({"unused", MARK_COUNT, MARK_COUNT, MARK_COUNT, MARK_COUNT, MARK_COUNT});
+}
+
+// A table for `max` records with one more behind them, all marked. A parser told to stop at `max`
+// has to leave the last one alone.
+std::vector<dsk_stat> marked_table(int max)
+{
+    return std::vector<dsk_stat>((size_t)max + 1, marked_disk());
+}
+
+// True while the record behind the usable ones is as marked_table made it.
+bool behind_untouched(const std::vector<dsk_stat> &t)
+{
+    const dsk_stat mark = marked_disk();
+    return memcmp(&t.back(), &mark, sizeof mark) == 0;
+}
 
 TEST(diskstats_line, fields_by_column_count)
 {
@@ -111,13 +134,23 @@
 TEST(diskstats_text, stops_at_capacity)
 {
     std::string text;
-    for (int i = 0; i < 10; i++)
-        text += "8 " + std::to_string(i) + " sd" + std::to_string(i) + " 1 0 2 0 0 0 0 0 0 0 0\n";
-    // The table has room for exactly four of the ten used devices, so a fifth record would be
-    // written past its end.
-    std::vector<dsk_stat> t(4);
-    EXPECT_EQ(parse_diskstats(text.data(), t.data(), 4), 4);
-    EXPECT_STREQ(t[3].dk_name, "sd3");
+    for (int i = 0; i < 10; i++) {
+        std::string n = std::to_string(i);
+        text += "8 " + n + " sd" + n + " 1 0 2 0 0 0 0 0 0 0 0\n";
+        // A never used device takes no slot, and with a full table its line must not be tried out
+        // in the record behind the last one either.
+        text += "7 " + n + " loop" + n + " 0 0 0 0 0 0 0 0 0 0 0\n";
+    }
+    // Less room than the ten used devices need, and exactly enough. A record too many would be
+    // written over the marked one.
+    for (int max : {1, 4, 10}) {
+        std::string copy = text;   // the parser changes its text
+        std::vector<dsk_stat> t = marked_table(max);
+        EXPECT_EQ(parse_diskstats(copy.data(), t.data(), max), max);
+        for (int i = 0; i < max; i++)
+            EXPECT_EQ(std::string(t[(size_t)i].dk_name), "sd" + std::to_string(i)) << max;
+        EXPECT_TRUE(behind_untouched(t)) << max;
+    }
 }
 
 TEST(diskstats_text, odd_lines_get_a_message_and_are_used_as_parsed)
@@ -184,7 +217,21 @@
 
     std::string heading_only = "major minor  #blocks  name\n";
     EXPECT_EQ(parse_partitions(heading_only.data(), t.data(), 4), 0);
-    EXPECT_EQ(parse_partitions(capped.data(), t.data(), 2), 2);
+
+    // Each limit gets a table of its own: t has room for all three lines, so a record too many
+    // would go unseen there.
+    const char *const names[] = {"hda", "hda1", "hda2"};
+    const uint64_t blocks[] = {19535040, 104391, 1};
+    for (int max = 1; max <= 3; max++) {
+        std::string copy = capped;   // the parser changes its text
+        std::vector<dsk_stat> cut = marked_table(max);
+        EXPECT_EQ(parse_partitions(copy.data(), cut.data(), max), max);
+        for (int i = 0; i < max; i++) {
+            EXPECT_STREQ(cut[(size_t)i].dk_name, names[i]) << max;
+            EXPECT_EQ(cut[(size_t)i].dk_blocks, blocks[i]) << max;
+        }
+        EXPECT_TRUE(behind_untouched(cut)) << max;
+    }
 }
 
 TEST(disk_io_line, entries_and_the_busy_estimate)
@@ -211,7 +258,15 @@
 
     // Three outcomes stay distinct: a full table returns the count stored, a line without entries
     // 0, and an entry short of five numbers -1.
-    EXPECT_EQ(parse_disk_io(line, t.data(), 1), 1);
+    // The full table is a fresh one, as t[1] holds dev-3-1 already and would hide an entry too
+    // many.
+    for (int max = 1; max <= 2; max++) {
+        std::vector<dsk_stat> cut = marked_table(max);
+        EXPECT_EQ(parse_disk_io(line, cut.data(), max), max);
+        EXPECT_STREQ(cut[0].dk_name, "dev-3-0") << max;
+        EXPECT_EQ(cut[0].dk_xfers, 1250u) << max;
+        EXPECT_TRUE(behind_untouched(cut)) << max;
+    }
     EXPECT_EQ(parse_disk_io("disk_io:", t.data(), 4), 0);
     EXPECT_EQ(parse_disk_io("disk_io: (3,0):(1,2,3)", t.data(), 4), -1);
 }
@@ -246,19 +301,28 @@
     EXPECT_STREQ(p->dk[0].dk_name, "sda");
 
     // Gone later: the source is not chosen again, and the interval repeats
-    // the last reading, so it has no rates.
+    // the last reading, so it has no rates. The second reading differs from the first, because
+    // the interval after the loss gets the buffer of the first one back: with equal counters its
+    // old contents would pass for the repeated reading.
+    tree.write("proc/diskstats", "8 0 sda 5 0 20 0 0 0 0 0 0 0 0\n");
     reread = 1;
     switcher();
     proc_disk(1.0);
     EXPECT_GT(reading_elapsed(SEC_DISK), 0.0);
+    EXPECT_EQ(p->dk[0].dk_reads, 5u);
+    EXPECT_EQ(q->dk[0].dk_reads, 1u);
+    // An earlier test may have left the very message expected below.
+    errorstr[0] = '\0';
     // With reread set the next pass opens the file by name and notices the loss; a descriptor
     // still held would go on reading the unlinked file.
-    unlink((tree.root + "/proc/diskstats").c_str());
+    ASSERT_EQ(unlink((tree.root + "/proc/diskstats").c_str()), 0);
     switcher();
     proc_disk(1.0);
     EXPECT_EQ(disk_mode, 2);
     ASSERT_EQ(disks, 1);
     EXPECT_STREQ(p->dk[0].dk_name, "sda");
+    EXPECT_EQ(p->dk[0].dk_reads, 5u);   // the second reading, not the first
+    EXPECT_EQ(p->dk[0].dk_rkb, 10u);
     EXPECT_EQ(item_at(disk_places[snapshot_index(p)].at, 0), 0);
     EXPECT_EQ(reading_elapsed(SEC_DISK), 0.0);
     EXPECT_STREQ(errorstr, "failed to open - /proc/diskstats");
@@ -275,10 +339,16 @@
     ASSERT_EQ(disks, 1);
     EXPECT_STREQ(p->dk[0].dk_name, "sdz");
 
-    unlink((tree.root + "/proc/partitions").c_str());
+    // The message has to come from the pass after the loss. The buffer of that pass has held no
+    // disk yet, so the record in it has to come from the last reading.
+    errorstr[0] = '\0';
+    ASSERT_EQ(unlink((tree.root + "/proc/partitions").c_str()), 0);
     switcher();
     proc_disk(1.0);
-    EXPECT_EQ(disks, 1);
+    EXPECT_EQ(disk_mode, 3);
+    ASSERT_EQ(disks, 1);
+    EXPECT_STREQ(p->dk[0].dk_name, "sdz");
+    EXPECT_EQ(p->dk[0].dk_blocks, 100u);
     EXPECT_EQ(reading_elapsed(SEC_DISK), 0.0);
     EXPECT_STREQ(errorstr, "failed to open - /proc/partitions");
 
@@ -303,9 +373,16 @@
     tree.write("proc/diskstats.new", "8 0 sda 9 0 2 0 0 0 0 0 0 0 0\n");
     // The rename puts another file under the name, while the open descriptor still refers to the
     // old one, which has 1 read.
-    rename(next.c_str(), (tree.root + "/proc/diskstats").c_str());
+    ASSERT_EQ(rename(next.c_str(), (tree.root + "/proc/diskstats").c_str()), 0);
+    // Without a switcher both calls fill the same buffer. The marks make sure that the 1 comes
+    // from the second call and is not what the first one left.
+    EXPECT_EQ(p->dk[0].dk_reads, 1u);
+    p->dk[0].dk_reads = MARK_COUNT;
+    p->dk[0].dk_xfers = MARK_COUNT;
     proc_disk(1.0);
+    ASSERT_EQ(disks, 1);
     EXPECT_EQ(p->dk[0].dk_reads, 1u);
+    EXPECT_EQ(p->dk[0].dk_xfers, 1u);
     reread = 1;
     disk_collect_reset();
     // Set by hand so that the next call goes straight to diskstats and just the fresh open is
